The contact tests mostly check that a contact has its usual effect, and seldom that it has none or keeps acting. Missing today are surfaces leaning the other way, ceilings, a ground checker with wall detection off, another stickman's body underfoot (living or dead), a hazard strong enough to hurt during a lasting touch, and an ordinary wall that shares a kill wall's name. Please cover these cases, because a slip in any of them changes who stands, slides or dies. The existing checker test keeps all its checks, though it may run under a different suite name.

These tests concern what a body part does when it touches something, and the rules they exercise are usually seen from one side. A contact that should ground a foot is shown to ground it, and a wall is shown to be a wall. What is thin is the other half: contacts that must leave the state alone, and contacts that must go on acting. Those are the cases that a rewrite of a condition breaks quietly, so I want them pinned down.

The classification loop is the simplest example. It builds each normal with TiltedNormal, and the angles it uses run from 0 to 180, so no listed normal leans toward -z. A classifier that looked at the sign of z would pass all seven cases and still be wrong at the opposite wall. Checking the negated angle in the same loop closes that. For 95 degrees the present loop tests a normal of about (0, -0.087, 0.996). The new line also tests (0, -0.087, -0.996) and expects Wall again.

This mirrored check brings no new rounding risk at the limits. Cosine is even, so the y component of the mirrored normal equals that of the first, and the angle from world up depends on that component for a unit vector. The cases at 75 and 95 therefore stay exactly as delicate as they already are. The comment above TiltedNormal speaks only of tipping toward +z, so it has to say what a negative angle means.

The ground checker needs more room. Its one test builds a scene, a root with CharacterInformation, a foot and a tagged floor in its own body, then runs one step so that the checker finds the information component. Any further checker test would need the same set-up. I prefer a small fixture to a second copy, and to extending the existing test, whose sequence of contacts and FixedUpdate calls is already long and depends on the state left by each line before it.

The fixture is called GroundCheckerTest, so the existing test moves there from SurfaceTest and keeps its own name. Anyone who filters by the full name has to adjust the filter. The assertion that the checker found its information component moves into SetUp, where a fatal failure still stops the test body from running. The call to scene.Clear moves into TearDown, which also means that the scene is cleared when a test leaves early.

The crate stays in the one test that uses it. It is now created after the first step instead of before it, which makes no difference to that test, because the crate has no components and serves only as the untagged object in a contact fed by hand. I also want a short helper, Touch, that makes a single contact from an object and an angle, since the new cases differ in little else.

The first new checker case feeds contacts that must change nothing: ceilings at 96 and 180 degrees, then a 90 degree wall with detectsWalls off. The present test shows what a detected wall does: sinceWall becomes 0 and wallNormal takes the contact's normal. Here sinceWall is set to 1 and has to remain 1, while wallNormal has to remain zero, which the hub defines as no wall. If one of the three contacts slips through, the stored normal in the failure message tells which it was.

That case ends with a floor contact while wall detection is still off, and expects the foot to be grounded. Without it, a checker that ignored everything once detectsWalls is false would pass. The declaration of the switch promises only that steep contacts leave the hub's wall state alone, so a floor must keep its effect.

The next gap is the corpse. PartCheckCollision is documented to accept the bodies of dead stickmen as ground along with surfaces tagged Ground, so that a figure can stand up on a fallen one. The crate check covers an untagged object that belongs to nobody, which says nothing about either a living or a dead stickman. I want both answers from the same torso: with a floor normal it must not ground the foot while its owner lives, and it must do so after the owner dies.

I build that case from two complete stickmen, since a hand-made corpse would have to guess which components the rule looks at. The arena keeps its stickmen in a vector, so a second Spawn could invalidate a reference to the first. Stickman holds only pointers, and copying it avoids the problem. Real floor contact may already have grounded the foot during the first steps, so isGrounded is cleared by hand before the torso contact. The death comes from an ordinary hit of 1000 points and is asserted before the second contact. I take it that isAlive changes within the hit itself, which is very probable given that the health reports a death as part of the hit.

The hazard has one test, and its name says that it hurts at the first touch only. That holds for the default strength. A lasting contact deals damage x 2 x the step length, so with 10 points and a step of 1/60 s each step brings about 0.33, which is too little to count. With 60 points each step brings 2, which should count. Nothing guards that path today, so a hazard whose stay callback did nothing would probably go unnoticed.

The new hazard case calls only OnCollisionStay, three times with a step before each, and expects a loss of 6 points in total. It sums the damage from the health's reports. The time since damage is set to 1 before each contact, because the health has a pause between hits and would otherwise probably drop the second and third. The tolerance of 0.01 allows for the step length being a float and is far too small to hide a missing hit.

The last case separates a wall's tag from its name. The kill wall cases vary the name, and the immortality test beside them uses a wall named Right with the tag KillOnTouch. A part that reacted to those four side names alone would satisfy all of them except the Fence case. I therefore repeat the run with the same wall at z = 1 and the same 1.5 s of walking, but with the tag Ground. The stickman must be alive with 100 health, and the fall-out effect must not play. Since the set-up matches that of the kill wall runs, the figure should reach the wall as it does there.

I leave out a few tempting checks. A collision with several contacts of different kinds would be interesting, but how the checker combines them is not something I can state with confidence, so a test would only record a guess. I also do not assert where the hip ends up against the ordinary wall, because that depends on how the ragdoll settles and not on the rule being tested. No existing expectation is loosened.

@@ -20,7 +20,7 @@
 namespace {
 
 // Unit normal in the x = 0 plane, tipped from straight up toward +z: 0 degrees gives (0, 1, 0), 90
-// gives +z and 180 points straight down.
+// gives +z and 180 points straight down. A negative angle tips it toward -z instead.
 glm::vec3 TiltedNormal(float degreesFromUp) {
     const float a = glm::radians(degreesFromUp);
     return {0.0f, std::cos(a), std::sin(a)};
@@ -36,25 +36,47 @@
     // classifier must not let rounding tip 75 or 95 over.
     for (const Case c : {Case{0, SurfaceKind::Floor}, Case{75, SurfaceKind::Floor}, Case{76, SurfaceKind::Wall},
                          Case{90, SurfaceKind::Wall}, Case{95, SurfaceKind::Wall}, Case{96, SurfaceKind::Ceiling},
-                         Case{180, SurfaceKind::Ceiling}})
+                         Case{180, SurfaceKind::Ceiling}}) {
         EXPECT_EQ(ClassifySurface(TiltedNormal(c.degrees)), c.kind) << c.degrees;
-}
-
-// The contact callbacks and FixedUpdate are called by hand, so the order of contact and step is
-// exact and no physics contact can interfere.
-TEST(SurfaceTest, CheckerStaysGroundedOneStepAndReportsWalls) {
+        // The side the normal leans to must not matter, only its angle from up.
+        EXPECT_EQ(ClassifySurface(TiltedNormal(-c.degrees)), c.kind) << -c.degrees;
+    }
+}
+
+// One contact with `object`, its normal the given angle from straight up.
+Collision Touch(GameObject* object, float degreesFromUp) {
+    Collision c;
+    c.gameObject = object;
+    c.contactCount = 1;
+    c.contacts[0].normal = TiltedNormal(degreesFromUp);
+    return c;
+}
+
+// A foot under a bare root, and a floor. The contact callbacks and FixedUpdate are called by hand,
+// so the order of contact and step is exact and no physics contact can interfere.
+class GroundCheckerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameObject* root = scene.CreateObject("stickman");
+        info = root->AddComponent<CharacterInformation>();
+        checker = scene.CreateObject("foot", &root->transform())->AddComponent<PartCheckCollision>();
+        ground = scene.CreateObject("floor");
+        ground->tag = "Ground";
+        // One step lets the checker, which sits on a child object, find the information component
+        // on its parent before contacts are fed to it.
+        scene.StepFixed();
+        ASSERT_EQ(checker->info.Get(), info);
+    }
+    void TearDown() override { scene.Clear(); }
+
     Scene scene;
-    GameObject* root = scene.CreateObject("stickman");
-    auto* info = root->AddComponent<CharacterInformation>();
-    auto* checker = scene.CreateObject("foot", &root->transform())->AddComponent<PartCheckCollision>();
-    GameObject* ground = scene.CreateObject("floor");
-    ground->tag = "Ground";
+    CharacterInformation* info = nullptr;
+    PartCheckCollision* checker = nullptr;
+    GameObject* ground = nullptr;
+};
+
+TEST_F(GroundCheckerTest, CheckerStaysGroundedOneStepAndReportsWalls) {
     GameObject* other = scene.CreateObject("crate");
-    // One step lets the checker, which sits on a child object, find the information component on
-    // its parent before contacts are fed to it.
-    scene.StepFixed();
-    ASSERT_EQ(checker->info.Get(), info);
-
     Collision c;
     c.gameObject = other;
     c.contactCount = 1;
@@ -84,7 +106,37 @@
     EXPECT_FLOAT_EQ(info->sinceWall, 0.0f);
     EXPECT_EQ(info->wallNormal, TiltedNormal(90.0f));
     EXPECT_FALSE(checker->isGrounded);
-    scene.Clear();
+}
+
+TEST_F(GroundCheckerTest, CeilingsAndUndetectedWallsChangeNothing) {
+    info->sinceWall = 1.0f;
+    checker->OnCollisionEnter(Touch(ground, 96.0f));
+    checker->OnCollisionEnter(Touch(ground, 180.0f));
+    checker->detectsWalls = false;
+    checker->OnCollisionEnter(Touch(ground, 90.0f));
+    EXPECT_FALSE(checker->isGrounded);
+    EXPECT_FLOAT_EQ(info->sinceWall, 1.0f);
+    EXPECT_EQ(info->wallNormal, glm::vec3(0.0f));
+    // The switch is about walls alone: a floor still grounds the foot.
+    checker->OnCollisionEnter(Touch(ground, 0.0f));
+    EXPECT_TRUE(checker->isGrounded);
+}
+
+TEST_F(StickmanTest, DeadStickmanIsGroundAndALivingOneIsNot) {
+    // Copies, since the second Spawn may move the arena's record of the first stickman.
+    const Stickman s = Spawn();
+    const Stickman fallen = Spawn(4.0f, 1);
+    Step(0.1);
+    ASSERT_FALSE(s.info->groundCheckers.empty());
+    PartCheckCollision* checker = s.info->groundCheckers.front().Get();
+    const Collision onTorso = Touch(fallen.object(B::Torso), 0.0f);
+    checker->isGrounded = false;  // the real floor may have grounded it during the steps
+    checker->OnCollisionEnter(onTorso);
+    EXPECT_FALSE(checker->isGrounded);
+    fallen.part(B::Torso)->TakeDamage(DamageInfomation::Hit(1000.0f, {}, DamageCause::Other), glm::vec3(0.0f));
+    ASSERT_FALSE(fallen.info->isAlive);
+    checker->OnCollisionEnter(onTorso);
+    EXPECT_TRUE(checker->isGrounded);
 }
 
 TEST_F(StickmanTest, PushesLongerThanOneMoveThePartAndPlayTheHitEffect) {
@@ -122,6 +174,23 @@
     EXPECT_FLOAT_EQ(s.health->currentHealth, 72.0f);
 }
 
+// Strong enough for the share of a single step to count, a hazard hurts for as long as it is touched.
+TEST_F(StickmanTest, StrongHazardHurtsAtEveryStepOfTheTouch) {
+    auto* hazard = scene().CreateObject("Saw")->AddComponent<TouchMeAndTakeDamage>();
+    hazard->damage = 60.0f;
+    Stickman& s = Spawn();
+    float lost = 0.0f;
+    s.health->OnStickmanHit.Add([&](const HitReport& r) { lost += r.damage; });
+    Collision touch;
+    touch.gameObject = s.object(B::LowerLegLeft);
+    for (int i = 0; i < 3; ++i) {
+        Step(1.0 / 60);
+        s.health->sinceDamage = 1.0f;  // the pause between hits is not the subject here
+        hazard->OnCollisionStay(touch);  // 120 x 1/60 = 2 points a step
+    }
+    EXPECT_NEAR(lost, 6.0f, 0.01f);
+}
+
 TEST_F(StickmanTest, HazardHurtsAtTheFirstTouchOnly) {
     auto* hazard = scene().CreateObject("Spikes")->AddComponent<TouchMeAndTakeDamage>();
     Stickman& s = Spawn();
@@ -187,6 +256,17 @@
                          ::testing::Values(WallCase{"Left", {180, 0, 0}, true}, WallCase{"Right", {0, 0, 0}, true},
                                            WallCase{"Top", {90, 0, 0}, true}, WallCase{"Bottom", {-90, 0, 0}, true},
                                            WallCase{"Fence", {0, 0, 0}, false}));
+
+// The tag makes a wall deadly; the name only picks the effect of one that is.
+TEST_F(StickmanTest, GroundWallWithAKillWallsNameIsHarmless) {
+    arena().AddWall(1.0f, 6.0f, "Right", "Ground");
+    Stickman& s = Spawn();
+    s.step->PlayRunAnimation();
+    Step(1.5, [&] { s.movement->Move(1.0f); });
+    EXPECT_TRUE(s.info->isAlive);
+    EXPECT_FLOAT_EQ(s.health->currentHealth, 100.0f);
+    EXPECT_FALSE(s.info->particles()->fallOutEffect->isPlaying());
+}
 
 TEST_F(StickmanTest, ImmortalStickmanSurvivesAKillWallButTheEffectPlays) {
     arena().AddWall(1.0f, 6.0f, "Right", "KillOnTouch");
